The keystone and rotation steps in the plane corrections should also switch off for two settings that describe no correction. Today a keystone plane whose normal is the zero vector turns the points it processes into NaN. A rotation angle of 360 degrees, or another non-zero multiple of it, is still computed and can shift points by a tiny amount, which is enough to change a pixel once coordinates become integers. In both cases the step should return the point unchanged. Other normals and angles must give the results they give now, including very short normals and infinite angles.

The comment at the top of the file says that each step is switched off when its parameter counts as zero. For the rotation, that test is IsZero(rotateAngle), which accepts values within 0.00001 of zero, and also NaN. This leaves two settings that ask for no correction and are still computed: a plane normal of (0, 0, 0), which describes no plane, and an angle that is a whole number of turns. Both should pass the point through.

For the keystone, the cause is in num and den. Every term in both has a component of the normal as a factor, so a zero normal makes both of them zero and h becomes NaN. Take mapTop 100, mapBottom 300 and the normal (0, 0, 0): mid is 200, num is 0, den is 0, and both returned coordinates are NaN for any p. With my change the function returns p as soon as the three components are read. With the normal (0, 0, 1) and the same heights, num is 100 and den is -100, so h is -1 both before and after.

I compare the components with zero exactly instead of calling IsZero on each. The length of the normal cancels in num / den, so only its direction matters, apart from rounding. A normal of (0, 0, 0.000001) is a valid plane and also gives h = -1 with the heights above, yet IsZero would count all three of its components as zero and switch the step off. With the exact comparison, finite settings that are newly switched off are ones that produce NaN today, so no usable result is lost. A NaN component compares unequal to zero, so such a normal is still computed as it is now.

For the rotation, the cause is the calibration's own value of pi, 3.1415926. An angle of 360 gives rad = 6.2831852, which is about 1.07e-7 short of a full turn, so s is about -1.07e-7 instead of 0. A point 740 pixels from the centre along one axis therefore moves by roughly 0.00008 pixels along the other. That is negligible by itself, but a coordinate that should be exactly 100 can end up just below it, and the later conversion to integers probably truncates, which would give 99. With the new condition an angle of 360, -360 or 720 returns p itself.

Using a more precise pi would also shrink that error, but it would alter the result for every other angle, and the comment there says the value is deliberate. Reducing the angle to a single turn before computing rad would change the rounding for angles such as 450. I therefore only detect whole turns, using std::remainder against 360 and comparing the result with zero. IsZero stays in front of it, because it supplies the tolerance around zero and the handling of NaN. An infinite angle has a NaN remainder, which is not equal to zero, so it still goes through the computation as before.

Three comments have to follow the behaviour. The one at the top of the file needs the two new cases. The one about h can now say what a zero den means: once the zero normal is excluded, it is a line that runs parallel to the plane, and that case keeps its infinity or NaN. The comment on pi should explain why whole turns are handled before it. The class declares these steps as private and says that no public operation uses them, so results such as those of CorrectPoint are not affected.

A test should check that a zero normal with a non-zero mapTop returns the point bit for bit, and that a very short normal still projects. It should also check that a non-zero normal with a zero den still gives a non-finite result. For the rotation, 360, -360 and 720 should return the point exactly, while 359.5 and 180 should give what they give today. An infinite angle should still give NaN.

@@ -1,6 +1,8 @@
 // Further correction steps on the output image: keystone by projection onto
 // an inclined plane, rotation about the output centre and shear along x.
-// Each is switched off when its parameter counts as zero.
+// Each is switched off when its parameter counts as zero. The keystone is also
+// off when the plane's normal is the zero vector, and the rotation when the
+// angle is a whole number of turns: neither describes a correction.
 
 #include <quarvel/quarvel.h>
 
@@ -11,6 +13,26 @@
 using quarvel::detail::ToFloat;
 using quarvel::detail::Trunc;
 
+namespace {
+
+// One full turn, in the unit of the rotation angle (degrees).
+constexpr double kFullTurn = 360.0;
+
+// Whether a normal describes a plane at all. The comparison is exact: the
+// normal's length cancels in the projection, so a very short normal is as
+// good as a long one. A NaN component is not zero and is left to the step.
+bool HasDirection(double nx, double ny, double nz) {
+    return nx != 0.0 || ny != 0.0 || nz != 0.0;
+}
+
+// Whether an angle is an exact multiple of a full turn, in either direction.
+// An infinite angle has a NaN remainder and is none.
+bool IsWholeTurns(float degrees) {
+    return std::remainder(static_cast<double>(degrees), kFullTurn) == 0.0;
+}
+
+}  // namespace
+
 FPoint Quarvel::CorrectKeyStonePoint(const FPoint& p) const {
     // The normal list holds a multiple of three entries once loaded; only
     // the first normal is used.
@@ -20,23 +42,31 @@
     const double nx = planeNormal[0];
     const double ny = planeNormal[1];
     const double nz = planeNormal[2];
+    // Without a plane there is nothing to project onto: num and den would
+    // both be zero and every point NaN.
+    if (!HasDirection(nx, ny, nz)) {
+        return p;
+    }
     const float dx = ToFloat(static_cast<double>(p.x) - keyStoneOriginX);
     const float dy = ToFloat(static_cast<double>(p.y) - keyStoneOriginY);
     const float mid = ToFloat((static_cast<double>(mapBottom) + mapTop) * 0.5);
     const float num = ToFloat((static_cast<double>(mid) - mapTop) * nz);
     const float den = ToFloat((nx * dx + ny * dy) - nz * mapTop);
     // The line from the origin through (dx, dy, -mapTop) meets the plane at
-    // parameter h; a zero den gives an IEEE infinity or NaN.
+    // parameter h; where it runs parallel to the plane, den is zero and gives
+    // an IEEE infinity or NaN.
     const float h = ToFloat(static_cast<double>(num) / den);
     return FPoint{ToFloat(static_cast<double>(ToFloat(static_cast<double>(h) * dx)) + keyStoneOriginX),
                   ToFloat(static_cast<double>(keyStoneOriginY) + ToFloat(static_cast<double>(h) * dy))};
 }
 
 FPoint Quarvel::RotatePoint(const FPoint& p) const {
-    if (IsZero(rotateAngle)) {
+    if (IsZero(rotateAngle) || IsWholeTurns(rotateAngle)) {
         return p;
     }
-    // The calibration's own value of pi, not the full-precision one.
+    // The calibration's own value of pi, not the full-precision one. It falls
+    // short of a full turn by about 1e-7, enough to move a point off its
+    // pixel, so whole turns are handled above.
     const double rad = rotateAngle * 3.1415926 / 180;
     const double c = std::cos(rad);
     const double s = std::sin(rad);
